A run that dies part-way through writing a report leaves a line without a line break, and the next run then appends its first report to that same line. The analytics summary treats such a line as damaged and drops all of it, including reports that are whole. This loses counts and can even hide that a new run began.

Whole reports on a line like that should be summarised in order. The line should still count as one damaged line with one error, which says how many reports it holds, how many were read and which columns were skipped and why. Damaged lines with nothing readable keep today's message.

The loop in SummarizePublisherAnalytics has only two outcomes for a line that is not blank. Either ParsePublisherLine returns an event and the event goes to tally.Add, or it returns none, in which case damagedLines goes up by one, an error ending in "; skipped" is stored and the loop continues. Nothing from a damaged line reaches the Tally, however much of the line is sound.

That is too coarse for the way this file comes about. Each run appends to publisher_analytics.jsonl, one JSON object a line. If a process is killed or the disk fills up while a line is being written, the line can end without its line break. The next run then probably appends straight after the fragment, because I know of no step that repairs the end of the file first. One line of text then holds the remains of one report followed by a whole one.

The report lost this way is an important one, since it is normally number 1 of the new run. Tally::Add recognises a run by a number that does not go up, so losing number 1 matters most after a very short run. If the earlier run got only report 1 onto a line of its own, the next number that Add sees is 2, which is greater than 1, and the second run is never counted.

Take three lines as an example. The first is a whole main_menu_loaded report with number 1. The second is the fragment {"n": 2, "event": "gamepl followed directly by {"n": 1, "event": "main_menu_loaded"}. The third is a gameplay_started report with number 2. Under the present code the second line is dropped, so lines is 2, runs is 1 and damagedLines is 1. With the change, Add sees the numbers 1, 1 and 2, so lines is 3, runs is 2 and damagedLines is still 1.

There is a second form of the same damage, in which the report is complete and only its line break is missing. Take {"n": 5, "event": "level_failed"} followed directly by {"n": 1, "event": "main_menu_loaded"}. Today both reports are lost although neither is damaged, so the failed level goes missing from the counts and, if it was open, ends up as unfinished. With the change both events reach the Tally in the order in which they stand, and the error says that 2 joined reports were found and 2 were read.

To find where a report begins, I search for the text {"n": in the line. The file format puts n first in every object, and this sequence cannot occur inside a JSON string, because a quotation mark within a string is escaped with a backslash. A design event with an odd name therefore cannot produce a false start. Counting braces would be the obvious alternative, but it fails in exactly the case I care about: the fragment has an opening brace that is never closed, and it may also stop inside a string.

SplitJoinedReports cuts the line at those starts and gives each part to ParsePublisherLine, the same function that judges whole lines. I prefer that to a lenient parser of my own, because a recovered report then meets the same rules as any other. A fragment cannot pass as a report either, since the closing brace is the last character of an object and a cut-off report lacks it.

The search for the next start begins one character after the current one. This matters for very short fragments. If the earlier run wrote only the opening brace, the line starts with {{"n": and the second report begins at offset 1, which the search still finds. When there is no further start, find returns npos, and std::min turns that into the length of the text, so the last part runs to the end of the line and the loop stops.

I only split a line that begins with an opening brace. A report always begins with one, so a fragment of a report does too. A line that opens with other text is not a cut-off report, and picking an object out of the middle of it would be guesswork, so such a line is skipped whole as it is now. An object nested in another one is not picked up either: its part still carries the outer closing brace at the end, which the parser probably rejects as trailing text.

The splitting runs only after the whole line has failed to parse, so sound lines take the same path as before and cost nothing extra. A damaged line is parsed a second time in parts, and a line with a single start is simply parsed again as one part. That is a small price for lines that should be rare, and it saves a special case in the splitter.

For the counts I keep a joined line as one damaged line with one error, even if every report on it was read. The summary promises one error per damaged line, and a missing line break is damage that someone reading the file would want to know about. The recovered reports count in lines, because Add increments it for each event, and lines is documented as the number of reports read.

The error text has to change for these lines, because "skipped" would no longer be true of the whole line. In the three-line example it reads "line 2: 2 joined reports, 1 read; columns 1-25: ", followed by the parser's reason for that part and "; skipped". The columns count from 1, and 25 is the length of the fragment. If no report can be read, DamagedLineError builds exactly the present text from the whole line's own error, so ordinary damage is reported as it is today.

The Tally needs no new logic. A recovered report with number 1 is never greater than lastNumber_, so the existing condition counts the run and closes a level that was still open. I only extend the comment there, because it is now also what makes the appended run count. The description at the top needs the same care, since it says that damaged lines are booked and the rest is fed to the Tally.

Tests should pin down the three-line example with its lines, runs and damagedLines, and also the two complete reports on one line with their order and their single error. Another should check that a fragment alone keeps the message ending in "; skipped" and adds nothing to lines. I would add a line with other text before a whole report, which has to stay skipped, and a line with two fragments before a whole report, where the error names both column ranges.

@@ -1,7 +1,9 @@
 /*
  * Reduces a stream of analytics lines to counts and median durations. SummarizePublisherAnalytics
- * parses line by line, books damaged lines itself and feeds the rest in file order to a Tally,
- * which tracks at most one open level and writes counts straight into the summary. Durations
+ * parses line by line, books damaged lines itself and feeds the rest in file order to a Tally. A
+ * damaged line may hold several reports, when a run ended before its line break and the next run
+ * appended to the same line: it is booked once, and the whole reports in it still go to the Tally.
+ * The Tally tracks at most one open level and writes counts straight into the summary. Durations
  * collect in vectors until Finish, which must run once after the last Add: before it the medians
  * are unset and a still open level is uncounted.
  */
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,10 @@
 namespace {
 
 using engine::PublisherEventKind;
+
+// How every report in the file begins. Inside a JSON string the quotes would be escaped, so this
+// text never occurs within a name or a level id.
+constexpr std::string_view kReportStart = "{\"n\":";
 
 // Whether `name` is prefix, a decimal level number, suffix: "Island:Level:", "12", ":Duration".
 bool NamesLevel(std::string_view name, std::string_view prefix, std::string_view suffix) {
@@ -50,6 +58,49 @@
   return std::round(*value * 1000.0) / 1000.0;
 }
 
+// What a damaged line still holds once it is cut where its reports begin.
+struct JoinedReports {
+  std::vector<engine::PublisherEvent> events;  // the whole reports, in line order
+  std::vector<std::string> errors;  // "columns 1-25: not JSON (...)", one per damaged part
+};
+
+// Cuts a damaged line before each report start and reads every part on its own:
+//   {"n": 2, "event": "gamepl{"n": 1, "event": "main_menu_loaded"}
+// gives one damaged part, columns 1-25, and one event. A cut off report never passes for a whole
+// one, as its closing brace is the last character written. A line that does not begin like a
+// report is no cut off report, so nothing is picked out of it.
+JoinedReports SplitJoinedReports(std::string_view text) {
+  JoinedReports joined;
+  if (!text.starts_with('{')) return joined;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // From begin + 1, so that a part of a single "{" is cut off too. Without a further start find
+    // gives npos, and the part runs to the end of the line.
+    const std::size_t end = std::min(text.find(kReportStart, begin + 1), text.size());
+    engine::PublisherLine part = engine::ParsePublisherLine(text.substr(begin, end - begin));
+    if (part.event)
+      joined.events.push_back(std::move(*part.event));
+    else
+      joined.errors.push_back(fmt::format("columns {}-{}: {}", begin + 1, end, part.error));
+    begin = end;
+  }
+  return joined;
+}
+
+// The one error of a damaged line. `error` is why the line as a whole is not a report; it stands
+// only when no report could be read from the line. Otherwise each damaged part gives its own
+// reason: "line 2: 2 joined reports, 1 read; columns 1-25: not JSON (...); skipped".
+std::string DamagedLineError(int lineNumber, const std::string& error,
+                             const JoinedReports& joined) {
+  if (joined.events.empty()) return fmt::format("line {}: {}; skipped", lineNumber, error);
+  std::string text =
+      fmt::format("line {}: {} joined reports, {} read", lineNumber,
+                  joined.events.size() + joined.errors.size(), joined.events.size());
+  for (const std::string& partError : joined.errors)
+    text += fmt::format("; {}; skipped", partError);
+  return text;
+}
+
 // Follows the levels through the reports, one after another.
 class Tally {
  public:
@@ -57,7 +108,9 @@
 
   void Add(const engine::PublisherEvent& event) {
     ++s_.lines;
-    // A run numbers its reports from 1: a number that does not go up is a new run.
+    // A run numbers its reports from 1: a number that does not go up is a new run. The reports of
+    // a joined line come through here as well, so a run whose report 1 was appended to a cut off
+    // line counts even when the run before it got no further than its own report 1.
     if (!lastNumber_ || event.number <= *lastNumber_) {
       ++s_.runs;
       CloseUnfinished();
@@ -180,8 +233,11 @@
       continue;
     engine::PublisherLine line = engine::ParsePublisherLine(text);
     if (!line.event) {
+      // One damaged line and one error, however many reports can still be read from it.
+      const JoinedReports joined = SplitJoinedReports(text);
       ++summary.damagedLines;
-      summary.errors.push_back(fmt::format("line {}: {}; skipped", lineNumber, line.error));
+      summary.errors.push_back(DamagedLineError(lineNumber, line.error, joined));
+      for (const engine::PublisherEvent& event : joined.events) tally.Add(event);
       continue;
     }
     tally.Add(*line.event);
